A shop that has renamed its receipt column titles has no direct way back to the standard ones. Someone has to remember each original title and type it in again, and clearing a field does not help, because an empty title is not saved. Give the receipt layout section one action that puts all five column titles back to their defaults in a single save. It should be unavailable while the titles already are the defaults, and its tooltip should say which columns it would change. Other receipt options, including the item count label, must stay as they are.

The section gives each column title a text field, and each field is registered with a small lambda that builds a ShopProfile::Changes with one member set. The tax field next to the grid's end shows the pattern: its lambda sets receiptColTax and nothing else. So every title can be changed, but only by typing, and only one at a time.

The missing piece is the way back. The default titles exist as member initializers of ShopProfile, but nothing in this section tells the user what they are once a title has been replaced. Clearing the field is the natural thing to try, and ReceiptColumnNameField commits nothing for an empty text, so the stored title stays. The user has to remember the old word and retype it, up to five times.

I want one button directly below the grid of title fields, because that is where the user looks when a title is wrong. It is a QPushButton with the text button kind from the theme roles, so it stays quieter than a main action. The section already includes the theme roles for the input captions, so the look needs nothing new.

The defaults must not be written out a second time here. A default-constructed ShopProfile already carries them, so I read them from there, and a later change of a default reaches the button by itself. What I do need is a list that ties three things together for each column: the caption the user sees, the profile member that holds the title, and the Changes member that replaces it. A small table of pointers to members does that, and both the comparison and the restore loop over it, so they cannot disagree about which titles belong to the action.

I could call the five existing title lambdas in turn with the default texts, but that would start five saves and probably five refreshes for one click. If one of the writes failed, the titles could also end up half restored from the user's point of view. A single Changes value with five members set goes through the existing save() unchanged and describes one action as one save.

The restore sets all five titles, not just the ones that differ in the profile as it is read at the click. Saves are asynchronous and run in order, so a title committed a moment earlier may not be in that profile yet. Suppose Price is already stored as "Rate", and the user types "Article" for Item and then clicks the button. The click can come before "Article" is stored. A restore built from the differences would contain only Price and leave "Article" behind, while the full value is applied after the earlier save and puts Item back as well.

The button's availability belongs in refresh(), since that function sets the controls from the profile. It asks for the captions of the titles that differ from the defaults and enables the button when there is at least one. This also gives the right result when a save fails: the profile keeps its state, so the button stays available for another try. Before the stored profile has been read, the initial profile holds the defaults, so the button starts disabled and is updated when the real titles arrive.

I considered hiding the button instead of disabling it, as the item count row is hidden through setVisible(). The difference is that the button's state changes right after a title is committed, and that can happen because the user has just pressed on a switch further down. A row appearing at that moment would move the switch away under the pointer. A button that keeps its place and only changes its enabled state avoids that jump.

Because one click replaces up to five texts, the user should be able to see what it affects. The tooltip therefore lists the captions of the renamed columns, or says that the titles are the default ones. I list the fixed captions and not the shop's own titles, since Qt treats tooltip text that looks like markup as rich text, and a title typed by the user could contain such characters.

Take a profile where Total is "Amount", Price is "Rate" and the other three titles are the defaults. Today the section shows both words in their fields and offers nothing but typing "Total" and "Price" again. With the button, refresh() finds "Total column" and "Price column", enables it and sets the tooltip to "Puts back the default title of: Total column, Price column." A click saves Item, Total, Qty, Price and Tax in one value, and once that profile arrives the button is disabled again. With a fresh profile the list is empty from the start, so the button is disabled and its tooltip reads "The column titles are the default ones."

A column that is switched off keeps its title in a disabled field. I include those titles in the restore, because the user still sees them and would otherwise have to switch the column on just to repair its name. The tax title is treated the same way on narrow paper. The item count label stays out: it is the text of a line and not a column header, and its row is hidden while the count is off, so a renamed label could enable the button with no visible cause.

Enter needs some care. A QPushButton inside a QDialog is an auto-default button, so pressing Enter in a line edit could trigger it, and in these fields Enter is how a title is committed. I do not know that the section is ever placed in a dialog, but the result would be that a new title is wiped as soon as it is confirmed. Setting autoDefault to false rules that out at no cost.

To reach the button from refresh() I give it an object name and look it up with findChild. It does not fit either of the existing maps, as it is neither a SwitchTile nor a ReceiptColumnNameField, and a new member would mean changing the class declaration for one control. The name also lets a test find the button. Two comments need correcting along with this: the overview says that a user change always has one field set, and the remark about lambdas that must not capture has to be limited to those passed to addSwitch() and addColumnField(), because the click handler captures this.

A test should start with default titles and expect the button to be disabled, then store two renamed titles and expect it to be enabled with both captions in the tooltip. After a click and the finished save, all five titles should equal those of a default ShopProfile, while a changed item count label and a changed switch keep their values. One more case should rename a title and click before that save has finished, with another title already renamed, and expect the default titles at the end.

@@ -1,9 +1,11 @@
 /*
  * Builds the switches and title fields for the receipt options and ties them to the shop profile.
- * A change by the user goes to save() as a Changes value with one field set. When the profile
- * provider then reports a new profile, refresh() sets the controls from it, so the profile and not
- * the widgets holds the state. The controls are found again through two maps keyed by their
- * visible texts, which the constructor fills before the first refresh(). Apart from that,
+ * A change by the user goes to save() as a Changes value with one field set; only the button that
+ * restores the default column titles sets five fields in one value. When the profile provider then
+ * reports a new profile, refresh() sets the controls from it, so the profile and not the widgets
+ * holds the state. The switches and fields are found again through two maps keyed by their visible
+ * texts, which the constructor fills before the first refresh(); the button is found by its object
+ * name. Apart from that,
  * arrangeFor() follows the width of the section and moves the preview beside or above the
  * controls.
  */
@@ -20,8 +22,13 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace morvado {
 
@@ -51,6 +58,12 @@
 const QString kTaxColumnWide = QStringLiteral("Adds per-line tax as a separate column.");
 const QString kTaxColumnNarrow = QStringLiteral("Switch paper width to 80mm or wider to enable this.");
 
+const QString kRestoreTitles = QStringLiteral("Restore default titles");
+const QString kRestoreTitlesNone = QStringLiteral("The column titles are the default ones.");
+const QString kRestoreTitlesFor = QStringLiteral("Puts back the default title of: %1.");
+// The object name of the button, by which refresh() finds it; it is in neither of the two maps.
+const QString kRestoreTitlesName = QStringLiteral("restoreDefaultTitles");
+
 // The limit is inclusive: 80 mm paper counts as wide, 79 mm does not.
 constexpr int kWidePaperFrom = 80;
 // Pixels, also inclusive. At exactly 720 the controls keep 720 - 300 - 28 = 392 pixels next to the
@@ -58,6 +71,46 @@
 constexpr int kPreviewBesideFrom = 720;
 constexpr int kPreviewWidth = 300;
 constexpr int kPreviewGap = 28;
+
+// One column title the shop can rename: the caption of its field, the profile member that holds it
+// and the member of a Changes value that replaces it.
+struct ColumnTitle {
+  QString caption;
+  QString ShopProfile::*stored;
+  std::optional<QString> ShopProfile::Changes::*replacement;
+};
+
+// The titles that "Restore default titles" acts on, in the order of their fields. The item count
+// label is not among them: it names a line of the receipt and not a column.
+const std::array<ColumnTitle, 5> kColumnTitles{{
+    {kItem, &ShopProfile::receiptColItem, &ShopProfile::Changes::receiptColItem},
+    {kTotal, &ShopProfile::receiptColTotal, &ShopProfile::Changes::receiptColTotal},
+    {kQty, &ShopProfile::receiptColQty, &ShopProfile::Changes::receiptColQty},
+    {kPrice, &ShopProfile::receiptColPrice, &ShopProfile::Changes::receiptColPrice},
+    {kTax, &ShopProfile::receiptColTax, &ShopProfile::Changes::receiptColTax},
+}};
+
+// The captions of the columns whose title is not the default one. The defaults are those of a
+// default-constructed profile, so they are written down in one place only.
+QStringList renamedColumns(const ShopProfile& profile) {
+  const ShopProfile defaults{};
+  QStringList captions;
+  for (const ColumnTitle& title : kColumnTitles) {
+    if (profile.*title.stored != defaults.*title.stored) captions.append(title.caption);
+  }
+  return captions;
+}
+
+// Sets every column title, also those that already read as the default: a rename whose save is
+// still underway does not show in the profile yet and has to be undone too.
+ShopProfile::Changes defaultColumnTitles() {
+  const ShopProfile defaults{};
+  ShopProfile::Changes changes;
+  for (const ColumnTitle& title : kColumnTitles) {
+    changes.*title.replacement = defaults.*title.stored;
+  }
+  return changes;
+}
 
 QWidget* labelled(ReceiptColumnNameField* field, QWidget* parent) {
   auto* box = new QWidget(parent);
@@ -83,9 +136,9 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(8);
 
-  // Each lambda names the one profile field its control changes. It must not capture anything,
-  // because Change and TitleChange are plain function pointers and a capturing lambda does not
-  // convert to them.
+  // Each lambda passed to addSwitch() or addColumnField() names the one profile field its control
+  // changes. It must not capture anything, because Change and TitleChange are plain function
+  // pointers and a capturing lambda does not convert to them.
   column->addWidget(addSwitch(kCategoryWise, QStringLiteral("Group items under category headings on printed bills."),
                               [](bool on) { return ShopProfile::Changes{.printCategoryWise = on}; }));
   column->addWidget(new Divider(this));
@@ -109,6 +162,17 @@
   grid->addWidget(labelled(addColumnField(kPrice, [](const QString& t) { return ShopProfile::Changes{.receiptColPrice = t}; }), this), 1, 1);
   grid->addWidget(labelled(addColumnField(kTax, [](const QString& t) { return ShopProfile::Changes{.receiptColTax = t}; }), this), 2, 0);
   column->addLayout(grid);
+
+  // An empty title is never committed, so clearing a field does not bring its default back; this
+  // button does so for all the columns in one save.
+  auto* restoreTitles = new QPushButton(kRestoreTitles, this);
+  restoreTitles->setObjectName(kRestoreTitlesName);
+  setButtonKind(restoreTitles, ButtonKind::text);
+  // In a dialog an auto-default button is clicked by Enter in a line edit, and Enter in a title
+  // field must only commit that title.
+  restoreTitles->setAutoDefault(false);
+  connect(restoreTitles, &QPushButton::clicked, this, [this] { save(defaultColumnTitles()); });
+  column->addWidget(restoreTitles, 0, Qt::AlignLeft);
 
   column->addWidget(addSwitch(kShowQty, QString(), [](bool on) { return ShopProfile::Changes{.receiptShowQtyColumn = on}; }));
   column->addWidget(addSwitch(kShowPrice, QStringLiteral("Shows per-item price and HSN when set."),
@@ -231,6 +295,13 @@
   // The tax title needs both the option and wide paper, as the column is not available below 80
   // mm.
   fields_[kTax]->setEnabled(profile.receiptShowTaxColumn && widePaper);
+  // The button is disabled and not hidden when there is nothing to restore, so the controls below
+  // it do not move when a title is saved.
+  const QStringList renamed = renamedColumns(profile);
+  auto* restoreTitles = findChild<QPushButton*>(kRestoreTitlesName);
+  restoreTitles->setEnabled(!renamed.isEmpty());
+  restoreTitles->setToolTip(renamed.isEmpty() ? kRestoreTitlesNone
+                                              : kRestoreTitlesFor.arg(renamed.join(QStringLiteral(", "))));
   itemCountLabelRow_->setVisible(profile.receiptShowItemCount);
 
   switches_[kCategoryWise]->setChecked(profile.printCategoryWise);
